The SSH flood tests say that SIGTERM ends a flooded wait at once, as it does a wait with no connection. That comparison is never run: both cases have a server that floods the session. When they fail, nobody can tell whether the flood is to blame or whether stopping a waiting script is slow in general.

Please also cover a wait with no connection and a wait over a session that the server leaves quiet. Hold both to the same checks on exit status, log text, time and CPU use as the flooded waits, which must stay covered as they are.

The comment at the top of these tests makes a comparison: SIGTERM ends a flooded run at once, as it does a wait with no connection. The test cases are only `data` and `requests`, and both set `flood_after_list` on the server. The second half of the comparison is therefore a claim that no case here exercises. I want it to be something that runs.

The practical cost shows when a case fails. Suppose the program needs 20 seconds to end after SIGTERM whenever a script sits in `waitsecs`. Today both flood cases fail, because `e.seconds` is 20 and the bound is 15.0, and the obvious reading is that the flood starves the signal handling. That reading is wrong, and nothing in the results says so. With two waits that have no flood, all four cases fail, and the fault clearly lies in the stop itself.

The two controls also separate causes from each other. If the same 20 seconds occur only while an SSH session is open, the wait with no connection passes, while the quiet session fails together with the floods. If only the flood cases fail, the flood really is the cause. So I want both controls, since one alone would leave either the session or the wait untested as a source of delay.

The controls are worth something only if they meet exactly the same checks as the flooded waits. Copying the test body twice would let the bounds drift apart. I therefore turn the existing body into a function, `expect_stop_ends_wait`, that takes a description of the run. The part that starts the program, sends the signal and checks the result moves into it, and the tests supply only what differs between them.

Another way is to add rows to `FloodCase` with an empty `kind`. The quiet session would fit that, because an empty `flood_after_list` is the default of `AsyncsshOptions` and means no flood. The wait with no connection would not fit, as it needs no server and no test account, so the body would grow branches around the server start, the script and the readiness check. The name of the test also says that the server floods the session, which would be false for both rows. Separate tests over a shared function read more honestly.

What differs between the runs is small, and I collect it in a struct, `WaitRun`. It holds the script lines before the wait, a condition that says when the wait has reached the state the case is about, the message for when that never happens, and a pointer to the server, whose log goes into that message. The pointer is null for the run with no connection, so the failure message has to check it before it asks for the log.

The script keeps its content for the flood cases. Today it is one string that connects, lists the remote folder, waits 3600 seconds and then copies `flood.fscr` to `after.txt`. I split it after the listing: `session_lines` builds the connect and list commands, and the shared function appends the wait and the copy. For a server on port 2222, the text still starts with `ftpconnectssh "127.0.0.1", 2222,` and ends with the same copy command. For the wait with no connection the opening is empty, so the script starts directly with `waitsecs 3600;`.

The moment of the signal needs some thought. A flood case is ready when the log shows `Executing waitsecs` and the server's flood log holds the expected text, for example `connection ended` for `data`. Without a flood there is no such server event. Sending SIGTERM as soon as the log line appears could hit the program just before it really starts waiting, and the case would then test a different moment from the one it names.

So the quiet cases use a condition that holds once the wait has lasted a second. `lasted_a_second` returns a callable that notes the time of its first call and answers true when at least one second has passed since then. The shared function calls it only after the log shows `Executing waitsecs`, because the `&&` stops at the first false operand. If the first call comes at 10.00 seconds, a call at 10.99 still gives false and one at 11.00 gives true. Time spent on starting up or logging in does not count.

This condition also catches a wait that does not last. `wait_until` is meant to give up when the process has ended, so a script whose `waitsecs` returns immediately and lets the program exit within that second makes the condition false. The case then fails with its own message instead of slipping through to the later checks. A plain sleep after the log line would have lost that distinction.

The quiet session should also prove that it was quiet. `flood_log` returns the server's log from the word `flooding` on, or an empty string when the word is absent, and the server logs that word when a flood starts. After the shared checks, that test expects an empty result. If the server's defaults ever changed so that it flooded here too, the control would say so instead of quietly becoming a third flood case.

For the flood cases the outcome must not move. They still require a usable test account, still start a server with `flood_after_list` set to the case's `kind`, and still wait for the case's `server_log_text`. The message about a flood that was not dealt with keeps its wording, and the program's log and the server's log still follow it. The instantiation with its two named cases stays as it is, so the names of the existing tests do not change either.

One detail of the test framework matters here. An `ASSERT_` macro inside a void function returns from that function only, not from the test that called it. For the flood test and the wait with no connection the call is the last statement, so nothing follows. In the quiet session only the check of the flood log comes afterwards, and it is safe to run after a failure because the server object is still alive.

The expectations for the controls follow from what the tests already claim: exit status 1, `Interrupted by SIGTERM` in the log, an end in under 15 seconds, and less than 5 seconds of CPU time after the signal. I do not tighten the bounds for the quiet waits, although they have less to do, because the slack is there for a busy machine and the sanitizers, and both apply equally. I also leave other signals out, as nothing here establishes how the program reports them. The added running time is mostly the one-second wait in each control and one more server start.

@@ -2,6 +2,8 @@
 // connection takes it: channel data with no regard for the client's window, or global requests that want a reply.
 // The data ends the session at the window; the requests are answered. Either way SIGTERM ends
 // the run at once, as it does a wait with no connection: the process ends, and it spends little CPU time on it.
+// Two waits without a flood, one with no connection and one over a quiet session, are held to the same checks, so
+// that a failure tells whether the flood, the session or the stop itself is to blame.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -57,6 +59,14 @@
     return true;
 }
 
+// A condition for a wait that nothing disturbs: holds once a second has passed since it was first asked.
+std::function<bool()> lasted_a_second() {
+    return [first = Clock::time_point()]() mutable {
+        if (first == Clock::time_point()) first = Clock::now();
+        return Clock::now() - first >= std::chrono::seconds(1);
+    };
+}
+
 struct Ended {
     int status = -1;  // -1: killed after a minute
     double seconds = 0;
@@ -94,11 +104,49 @@
     const char* server_log_text;
 };
 
+// One run of a script that waits until it is stopped.
+struct WaitRun {
+    std::string opening;              // the script's lines before the wait
+    std::function<bool()> settled;    // asked once the script waits: whether the stop may come now
+    std::string unsettled;            // the failure message when that never held
+    const peers::SshServer* server;   // its log goes with that message; null without a connection
+};
+
 // The server's log from the start of its flood on.
 std::string flood_log(const peers::SshServer& server) {
     const std::string log = server.log();
     const std::size_t at = log.find("flooding");
     return at == std::string::npos ? std::string() : log.substr(at);
+}
+
+// Script lines that open a session on the server and list a folder there (a hostile server floods after the list).
+std::string session_lines(const peers::SshServer& server, const peers::TestUser& u) {
+    return "ftpconnectssh \"127.0.0.1\", " + std::to_string(server.port()) + ", \"" + u.name + "\", \"" + u.password +
+           "\";\nftpgetlist remote, @names;\n";
+}
+
+// Starts the script, sends SIGTERM once it waits and the wait has settled, and checks that this ends the run at once.
+void expect_stop_ends_wait(const WaitRun& run) {
+    TempDir dir;
+    write_file(dir / "flood.fscr", run.opening + "waitsecs 3600;\nftpcopylocal \"flood.fscr\", \"after.txt\";\n");
+    const pid_t pid =
+        start_tarvoftp({"-script", "flood.fscr", "-log", "flood.log"}, dir.path(), {"TARVO_DATA_DIR=" + dir / "data"});
+    ASSERT_GT(pid, 0);
+    auto log = [&] { return file_exists(dir / "flood.log") ? read_file(dir / "flood.log") : std::string(); };
+    const bool settled = wait_until([&] { return contains(log(), "Executing waitsecs") && run.settled(); }, pid);
+    const long ticks = cpu_ticks(pid);
+    kill(pid, SIGTERM);
+    const Ended e = wait_end(pid);
+    ASSERT_TRUE(settled) << run.unsettled << "\n" << log() << (run.server ? run.server->log() : std::string());
+    ASSERT_NE(e.status, -1) << "still running a minute after SIGTERM\n" << log();
+    EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 1) << e.status << "\n" << log();
+    EXPECT_TRUE(contains(log(), "Interrupted by SIGTERM")) << log();
+    EXPECT_FALSE(file_exists(dir / "after.txt")) << "the run went on after the stop";
+    // A stop takes well under a second; the bounds leave room for a busy machine and the sanitizers' exit.
+    EXPECT_LT(e.seconds, 15.0) << log();
+    ASSERT_GE(ticks, 0);
+    EXPECT_LT(e.cpu_seconds - static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)), 5.0)
+        << "CPU time spent after SIGTERM";
 }
 
 class RunnerSshFlood : public testing::TestWithParam<FloodCase> {};
@@ -111,34 +159,28 @@
     hostile.flood_after_list = c.kind;
     auto server = peers::start_asyncssh(hostile);
     ASSERT_TRUE(server->ok()) << server->error();
-    TempDir dir;
-    write_file(dir / "flood.fscr", "ftpconnectssh \"127.0.0.1\", " + std::to_string(server->port()) + ", \"" + u.name +
-                                       "\", \"" + u.password +
-                                       "\";\nftpgetlist remote, @names;\nwaitsecs 3600;\n"
-                                       "ftpcopylocal \"flood.fscr\", \"after.txt\";\n");
-    const pid_t pid =
-        start_tarvoftp({"-script", "flood.fscr", "-log", "flood.log"}, dir.path(), {"TARVO_DATA_DIR=" + dir / "data"});
-    ASSERT_GT(pid, 0);
-    auto log = [&] { return file_exists(dir / "flood.log") ? read_file(dir / "flood.log") : std::string(); };
-    const bool flooded = wait_until(
-        [&] { return contains(log(), "Executing waitsecs") && contains(flood_log(*server), c.server_log_text); }, pid);
-    const long ticks = cpu_ticks(pid);
-    kill(pid, SIGTERM);
-    const Ended e = wait_end(pid);
-    ASSERT_TRUE(flooded) << "the flood was not dealt with while the script waited\n" << log() << server->log();
-    ASSERT_NE(e.status, -1) << "still running a minute after SIGTERM\n" << log();
-    EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 1) << e.status << "\n" << log();
-    EXPECT_TRUE(contains(log(), "Interrupted by SIGTERM")) << log();
-    EXPECT_FALSE(file_exists(dir / "after.txt")) << "the run went on after the stop";
-    // A stop takes well under a second; the bounds leave room for a busy machine and the sanitizers' exit.
-    EXPECT_LT(e.seconds, 15.0) << log();
-    ASSERT_GE(ticks, 0);
-    EXPECT_LT(e.cpu_seconds - static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)), 5.0)
-        << "CPU time spent after SIGTERM";
+    expect_stop_ends_wait({session_lines(*server, u),
+                           [&] { return contains(flood_log(*server), c.server_log_text); },
+                           "the flood was not dealt with while the script waited", server.get()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, RunnerSshFlood,
                          testing::Values(FloodCase{"data", "connection ended"}, FloodCase{"requests", "answered"}),
                          [](const testing::TestParamInfo<FloodCase>& p) { return std::string(p.param.kind); });
 
+// The waits that the flooded ones are measured against.
+TEST(RunnerSshNoFlood, ASignalEndsAWaitWithNoConnection) {
+    expect_stop_ends_wait({std::string(), lasted_a_second(), "the script did not stay in its wait", nullptr});
+}
+
+TEST(RunnerSshNoFlood, ASignalEndsAWaitOverAQuietSession) {
+    const peers::TestUser& u = peers::test_user();
+    ASSERT_TRUE(u.ok()) << u.error;
+    auto server = peers::start_asyncssh();
+    ASSERT_TRUE(server->ok()) << server->error();
+    expect_stop_ends_wait({session_lines(*server, u), lasted_a_second(),
+                           "the script did not stay in its wait over a quiet session", server.get()});
+    EXPECT_TRUE(flood_log(*server).empty()) << "the session was not quiet\n" << server->log();
+}
+
 }  // namespace runner_ssh_flood
